A scene button can act on a component through a named operation, but LayoutElement offers none, so pinning an element at its present size takes game code. Add two operations. HoldCurrentSize makes the element ask its layout for the width and height it has now, with no flexible share. ClearSizes returns the six size values to unset. Neither should touch ignoreLayout.

LayoutElement::describe marks the class as built-in and registers seven fields, but it registers no operation. A click binding holds a target component and the name of an operation to call on it, so a button has nothing to call on a LayoutElement. To freeze a panel at the size it has reached, a game must write its own component that reads the rect and fills in the size fields. ClassBuilder::operation accepts any callable that takes a Component&, so I can provide this with two local functions and leave the class declaration as it is.

HoldCurrentSize has to write all six values. Setting only the preferred size would still let a crowded group squeeze the element towards its minimum. Leaving the flexible values at -1 would let the weight of a nested layout group through. I therefore set minimum and preferred to the current size and flexible to 0, which is a real value and not the unset marker. The size comes from RectTransform::canvasRect and not from sizeDelta, because sizeDelta equals the size only while the anchors coincide. UI layout runs before hit tests each frame, so a click should normally read a rect that is up to date.

Take an element with coinciding anchors, a sizeDelta of 180 by 40 and all sizes at -1. Today a button has no operation that changes those values. With the new operation, minWidth and preferredWidth become 180, minHeight and preferredHeight become 40, and both flexible values become 0. If the anchors instead span a parent 300 wide and sizeDelta.x is -20, the stored width is 280, whereas copying sizeDelta would store -20 and so leave the width unset. ClearSizes then puts all six values back to -1.

Two edge cases need care. An object without a RectTransform has no rect of its own, so HoldCurrentSize returns and leaves its values alone. A stretched rect in a very small parent can have a negative size, and a negative number means unset here, so I clamp each axis to 0. ClearSizes does not bring back sizes that were set by hand before a hold. Remembering them would need extra state in the class, and the name promises only clearing. A group with childForceExpand on still raises the weight to at least 1, so a held element can grow there. That is the group's own setting, and I do not want an element to override it.

A test should find both operations by name through the class description and run them on a LayoutElement. It should check all six values after a hold, for coinciding and for stretched anchors, and check that a negative rect size is stored as 0. It should also confirm that an object without a RectTransform keeps its values, that ClearSizes gives -1 everywhere, and that ignoreLayout survives both calls.

@@ -19,6 +19,32 @@
 
 ENGINE_DEFINE_COMPONENT(LayoutElement)
 
+namespace {
+
+// Asks for the size the element has now, whatever its content or its siblings come to need.
+void holdCurrentSize(Component& c) {
+    auto& e = static_cast<LayoutElement&>(c);
+    const RectTransform* rt = e.object().getComponent<RectTransform>();
+    // Without a rect of its own the object is not laid out, so there is no size to hold.
+    if (!rt) return;
+    // A stretched rect in a small parent can have a negative size, which would count as unset.
+    const glm::vec2 size = glm::max(rt->canvasRect().size, glm::vec2{0, 0});
+    e.minWidth = e.preferredWidth = size.x;
+    e.minHeight = e.preferredHeight = size.y;
+    // Zero and not unset: the weight of a nested group must not come through.
+    e.flexibleWidth = e.flexibleHeight = 0;
+}
+
+// Leaves every size to the content again. Sizes set before a hold are not brought back.
+void clearSizes(Component& c) {
+    auto& e = static_cast<LayoutElement&>(c);
+    e.minWidth = e.minHeight = -1;
+    e.preferredWidth = e.preferredHeight = -1;
+    e.flexibleWidth = e.flexibleHeight = -1;
+}
+
+}  // namespace
+
 void LayoutElement::describe(ClassBuilder<LayoutElement>& c) {
     c.builtIn();
     c.field("ignoreLayout", &LayoutElement::ignoreLayout);
@@ -28,6 +54,9 @@
     c.field("preferredHeight", &LayoutElement::preferredHeight);
     c.field("flexibleWidth", &LayoutElement::flexibleWidth);
     c.field("flexibleHeight", &LayoutElement::flexibleHeight);
+    // For click bindings, which call an operation of their target by name.
+    c.operation("HoldCurrentSize", holdCurrentSize);
+    c.operation("ClearSizes", clearSizes);
 }
 
 namespace {
